TextImage renders its text to a texture in cases where the picture is not needed. Asking for the size renders a changed text even when the style's dimensions already fix both width and height. Drawing renders it even when the tint is fully transparent or the world transform flattens the text to a line or a point. Text that changes while hidden therefore pays for pictures that never appear.

These cases should cost no render and should not raise the render count, and flattened text should submit no triangles. Reported sizes, visible drawing and direct texture requests must stay as they are.

The purpose of TextImage is to postpone the expensive part, turning a styled text into a texture, until somebody needs the result. The file's opening comment says that changes only mark the cache stale, that the next texture() call renders, and that size() and draw() both go through that call. The last point is where the laziness leaks, because going through texture() is not the same as needing the picture.

In size(), the first thing after reading style_.dimensions is a call to texture(). The return statement then picks box.width when it is above zero and box.height when it is above zero, and falls back to the texture's measurements only for an axis that is not fixed. When both dimensions are positive, neither fallback is used. The render has happened by then, and its width and height are read only to be discarded.

In draw(), the order is the problem. The function fetches the picture first and only then tests `!picture || tint.a == 0`. A tint with alpha 0 does stop the drawing, but a stale cache has already been rendered at that point. The check prevents the cheap half of the work and lets the expensive half through.

The same guard misses a second way of being invisible. A world transform whose linear part has determinant zero squeezes the quad to a line or a point. That is what a scale of zero on either axis produces, for example at the start of a pop-in or in the middle of a flip. Nothing can show through such a transform, yet the guard does not look at world at all, so the text is rendered and handed on to be drawn.

Take a style with dimensions 200 by 40 and a freshly constructed image. At present size() returns 200 by 40 and renderCount() goes from 0 to 1. With the dimensions tested first, size() returns the same 200 by 40 and renderCount() stays 0. With dimensions 200 by 0 and a texture of 120 by 30, the height still has to come from the picture, so both versions render once and return 200 by 30.

For drawing, suppose the text changes three times and each change is followed by a draw with tint.a equal to 0. Today that makes three renders with nothing on screen. With the visibility question asked first it makes none, and the first draw with a visible tint then makes one, for the latest text. A transform with a, b, c and d all 0 and a translation of 50, 80 behaves alike: its determinant is 0, so draw() returns before it touches the cache.

I put the visibility question in one small function in the unnamed namespace, taking the transform and the tint, because both conditions mean the same thing to draw(). It uses a * d - b * c from AffineTransform and compares it with zero exactly. A tolerance would be a guess about how small is too small, and it could make text that is shrinking smoothly vanish early. With a uniform scale of 0.001 the determinant is about 0.000001, which is not zero, so that text is still drawn.

Rounding can only matter in one awkward case, a rotated child under a rotated and flattened parent, where the two products may differ in their last bits. The function then answers that something may show, and draw() carries on as it does now. The mistake is on the harmless side: one render too many, not a missing text. When a single scale of zero clears a whole column of the matrix, both products are zero and the answer is exact.

I considered moving these checks into texture() itself, but it cannot know why it is called. A caller that asks for the texture directly, as Label::getTexture() does, wants the current picture whatever the tint or the dimensions are. So texture() keeps its contract and the two members that know their own needs decide. Nor do I want the stale flag cleared on the early returns: it has to survive them, so that the next use that needs the picture renders the newest text and style.

Postponing has one consequence worth stating. A text that is set while transparent is now rendered on the first frame in which it shows, and not earlier while hidden. The amount of work is never larger, but it may land in a different frame. Code that wants the picture ready beforehand can still call texture(). I think that is the right trade for this class, whose header already promises to draw the text only when something changed and it is asked for.

Two comments need care. The opening one would become false, so it has to say when size() and draw() do go through texture(). The one above editStyle() stays true, but a reader could now wrongly take any size() or draw() call as the moment when edits are picked up. TextField changes colour, font and size through that reference within single statements, so it is unaffected, yet the comment should warn against holding the reference and counting on a render. Since the file now reads the transform's fields itself, it should also include that header directly.

Tests should pin renderCount(). With both dimensions positive, size() leaves it unchanged after setText(), while one open axis still raises it by one. A draw with alpha 0, and a draw with a scale of zero on one axis, leave it unchanged and submit no triangles. A visible draw afterwards raises it by exactly one, which proves that the stale mark was not lost. Any existing test that expects a render from a fixed-size query would conflict with this, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Caches the texture of a styled text and draws it aligned in a box. Changes only mark the cache
- * stale; the next texture() call renders, and size() and draw() both go through it. Several edits
- * between two uses therefore cost one render.
+ * stale; the next texture() call renders. size() and draw() make that call only when they need the
+ * picture: size() when the dimensions leave an axis open, draw() when the text can show. Edits made
+ * while the picture is not needed therefore cost no render, and several edits before it is needed
+ * cost one.
  */
 #include "engine/scene/TextImage.h"
 
 #include <vector>
 
+#include "engine/core/AffineTransform.h"
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -14,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// Whether a picture drawn with this transform and tint is sure to leave no mark: the tint is fully
+// transparent, or the transform flattens the picture to a line or a point, as a scale of zero on
+// either axis does. The determinant is compared exactly, so a picture that is merely tiny still
+// counts as showing; a rounding error can only cause a draw too many, never a missing one.
+bool showsNothing(const AffineTransform& world, Color4B tint) {
+    if (tint.a == 0) return true;
+    const float determinant = world.a * world.d - world.b * world.c;
+    return determinant == 0;
+}
 
 // Decides whether setStyle may keep the cached texture, so a difference in a field not compared
 // here would not cause a render.
@@ -42,7 +55,9 @@
 }
 
 // The cache is marked stale when the reference is handed out, so edits must be finished before the
-// next texture() call; later ones through the same reference go unnoticed.
+// next texture() call; later ones through the same reference go unnoticed. size() and draw() make
+// that call only when they need the picture, so do not count on them to pick up the edits, nor on
+// their leaving the cache stale.
 TextStyle& TextImage::editStyle() {
     stale_ = true;
     return style_;
@@ -61,19 +76,28 @@
 
 Size TextImage::size() {
     const Size box = style_.dimensions;
+    const bool fixedWidth = box.width > 0;
+    const bool fixedHeight = box.height > 0;
+    // Dimensions that fix both axes are the whole answer, whatever the text looks like. The cache
+    // stays stale, so the render waits until the picture itself is needed.
+    if (fixedWidth && fixedHeight) return box;
+
     const std::shared_ptr<Texture>& picture = texture();
     Size textSize{0, 0};
     if (picture) {
         textSize = {static_cast<float>(picture->width()), static_cast<float>(picture->height())};
     }
     // Each axis is chosen separately: dimensions 200x0 with a 120x30 texture give 200x30.
-    return {box.width > 0 ? box.width : textSize.width,
-            box.height > 0 ? box.height : textSize.height};
+    return {fixedWidth ? box.width : textSize.width,
+            fixedHeight ? box.height : textSize.height};
 }
 
 void TextImage::draw(Renderer& renderer, const AffineTransform& world, Size box, Color4B tint) {
+    // Asked before texture(), which would render a stale text that nobody can see. The cache stays
+    // stale, so the first draw that shows renders the latest text and style.
+    if (showsNothing(world, tint)) return;
     const std::shared_ptr<Texture>& picture = texture();
-    if (!picture || tint.a == 0) return;
+    if (!picture) return;
     const auto width = static_cast<float>(picture->width());
     const auto height = static_cast<float>(picture->height());
     float x = 0, y = 0;
